The fake host mishandles the hooks that tests set on it. Measuring the longest stretch without an idle call throws away the test's own idle hook: it does not run during the measured action and is gone afterwards. If the action throws, the host keeps a hook that refers to dead locals. An idle or pause hook that clears or replaces itself while running is destroyed in the middle of its own call. We want the test's idle hook to run during a measurement, without its own time counting as a gap, and to be set afterwards, and we want hooks to be able to replace themselves safely.

LongestWithoutIdle assigns its timing lambda straight to host.onIdle and sets host.onIdle to nullptr once the action is done. The comment there admits that any hook the test had set is replaced and not restored. A test that uses the idle hook to change its simulated printer, and then measures an action, therefore loses that change without any message.

The clean-up has a second problem, because it is an ordinary statement after action(). If the action throws, the statement is skipped and host.onIdle still holds a lambda that captured longest and last by reference. Those locals are gone by then, so the next Idle on the same host writes through dangling references.

Idle and Pause have a related lifetime problem. Both test the std::function member and call it in place. A hook meant to fire once would naturally end with host.onIdle = nullptr, but that assignment destroys the callable while its body is still running. Any capture read after that point is undefined behaviour, and it may well appear to work until a compiler or sanitizer changes.

I treat these as one matter, since each is about who owns a hook while it is in use. They also meet in practice: once the timing hook calls the test's hook, a test hook that clears host.onIdle would destroy the timing hook as well, unless running a hook is safe against reassignment.

For Idle and Pause, the obvious remedy is to copy the function and call the copy. I reject that because a mutable lambda with a counter in its own capture would then advance only in the copy, and every call would start from the same value. Instead, RunHook moves the callable into a local, calls it there, and moves it back afterwards. Such a counter still reads 1, 2, 3 over three calls, as it does today.

Moving it out leaves the question of what the member holds meanwhile. If it were empty, a hook that calls Idle again would no longer be re-entered, which differs from the present behaviour. So the slot holds a std::ref to the running function. That reference also serves as the marker afterwards: if the slot still refers to that same local, the hook left it alone and is put back, and otherwise the new content, including an empty function, stays. Comparing the address rather than just the type means that a test's own std::ref hook is not mistaken for the marker. Nested calls unwind correctly, because each level recognises only its own local.

One consequence is that a hook which copies host.onIdle while it runs gets the reference rather than a full copy, and that reference must not outlive the call. I accept this, because a hook that saves a copy of itself during its own call is an unlikely thing for a test to do. Assigning to the member is the case worth supporting.

For the measurement I use a small scope object, HookSwap, which exchanges two std::function objects when constructed and exchanges them again when destroyed. One instance installs the timing hook for the whole of LongestWithoutIdle, so the test's hook returns both on normal exit and when the action throws. A second instance, inside the timing hook, puts the test's hook into host.onIdle while that hook runs. If the test's hook replaces or clears itself there, the swap back carries the result into spareHook, and timing continues.

Calling a saved copy of the test's hook from the timing lambda would be shorter, but it fails for the one-shot case. The assignment to host.onIdle would remove the timing hook instead, and the test's hook would be set again from the saved copy afterwards. The swap avoids both effects.

The timing needs one decision: whether time spent in the test's hook counts as a gap. I say no, because the program is inside an idle call at that moment. The gap is closed before the hook runs and last is taken after it returns. Suppose the first idle call comes at 10 ms, the hook takes 8 ms, and the next idle call comes at 30 ms. The second gap is then 12 ms, whereas a single timestamp on entry would give 20 ms. With no test hook, the two clock readings are practically equal, so results stay as they are apart from negligible overhead. Several tests compare the returned value with an upper bound, some of them repeatedly on one host, so I also leave the conversion to milliseconds alone.

As a concrete case, take a test whose idle hook increments a counter, an action that makes two idle calls, and one more Idle afterwards. Under the present lines the counter ends at 0, because the hook is replaced during the action and cleared after it. Under the new lines it ends at 3. For a host without a hook, host.onIdle is empty after the measurement both before and after the change.

One case stays outside this design. If the action itself assigns host.onIdle, it displaces the timing hook, just as it does now, and the earlier hook is what comes back at the end. Supporting that would need the host to know about measurements, and its public members are plain std::function objects that tests assign freely.

Tests should pin down that an idle hook runs during a measured action and is still set afterwards, and that it is back after an action that throws. They should also cover an idle hook and a pause hook that clear themselves and then read a capture, ideally under a sanitizer, and a mutable hook that keeps its count across calls. Finally, a one-shot idle hook inside a measurement should fire once while later gaps are still timed. The recording in Idle and Pause, including the cancelAtIdle check, still happens before the hook runs, so no existing expectation about that order should move.

@@ -3,15 +3,59 @@
  * the front of a script queue, falling back to a default for that call when the queue is empty.
  * Message boxes fall back to OK, Yes or the Retry/Cancel answer given at construction, file and
  * print dialogs to "cancelled", and a detached start always reports success. Idle and Pause run
- * optional test hooks, and LongestWithoutIdle borrows the idle hook to time the gaps between idle
- * calls.
+ * optional test hooks, which may replace or clear themselves while they run. LongestWithoutIdle
+ * times the gaps between idle calls; the test's own idle hook still runs meanwhile and is set again
+ * afterwards.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "seams/print_canvas.h"
+
+namespace {
+
+// Runs the hook in `slot`, if there is one. The hook may assign to `slot`, as one that fires only
+// once does; it is moved out first, because the assignment would otherwise destroy it in the middle
+// of its own call. It is not copied, so state kept inside the hook lasts from call to call.
+template <typename... Args>
+void RunHook(std::function<void(Args...)>& slot, Args... args) {
+    using Hook = std::function<void(Args...)>;
+    if (!slot) return;
+    Hook running = std::move(slot);
+    // A nested call still reaches the hook through this reference.
+    slot = std::ref(running);
+    // Puts the hook back, also when it throws, unless it left something else in the slot.
+    struct PutBack {
+        Hook& place;
+        Hook& hook;
+        ~PutBack() {
+            const auto* current = place.template target<std::reference_wrapper<Hook>>();
+            if (current && &current->get() == &hook) place = std::move(hook);
+        }
+    } putBack{slot, running};
+    running(args...);
+}
+
+// Exchanges two hooks for as long as it lives.
+class HookSwap {
+public:
+    HookSwap(std::function<void()>& a, std::function<void()>& b) : m_a(a), m_b(b) {
+        m_a.swap(m_b);
+    }
+    ~HookSwap() { m_a.swap(m_b); }
+    HookSwap(const HookSwap&) = delete;
+    HookSwap& operator=(const HookSwap&) = delete;
+
+private:
+    std::function<void()>& m_a;
+    std::function<void()>& m_b;
+};
+
+}  // namespace
 
 // Sum of all recorded pauses; 0 when none were made.
 int FakeHost::TotalPauseMs() const { return std::accumulate(pauses.begin(), pauses.end(), 0); }
@@ -63,7 +107,7 @@
 
 void FakeHost::Pause(int milliseconds) {
     pauses.push_back(milliseconds);
-    if (onPause) onPause(milliseconds);
+    RunHook(onPause, milliseconds);
 }
 
 void FakeHost::Idle() {
@@ -71,7 +115,7 @@
     // idles is raised before the check, so the first call is 1 and a cancelAtIdle of 0 never sets
     // cancelled.
     if (idles == cancelAtIdle) cancelled = true;
-    if (onIdle) onIdle();
+    RunHook(onIdle);
 }
 
 std::optional<std::string> FakeHost::GetOpenFileName(const std::string& filter) {
@@ -120,17 +164,25 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     Clock::duration longest{};
-    // Replaces any hook the test had set; it is not restored afterwards.
-    host.onIdle = [&] {
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
+    // Whichever hook is not in host.onIdle: the test's own during the action, the timing hook
+    // before it and while the test's own runs.
+    std::function<void()> spareHook;
+    spareHook = [&] {
+        longest = std::max(longest, Clock::now() - last);
+        {
+            // The test's hook runs from its usual place, so that it can replace itself there.
+            const HookSwap lent(host.onIdle, spareHook);
+            RunHook(host.onIdle);
+        }
+        // Taken after the test's hook, whose own time is part of the idle call and not of a gap.
+        last = Clock::now();
     };
+    // Gives the test its hook back on every way out, also when the action throws; the timing hook
+    // refers to locals of this function and must not outlive it.
+    const HookSwap installed(host.onIdle, spareHook);
     action();
     // Counts the stretch from the last idle call, or from the start when there was none, to the
     // end.
     longest = std::max(longest, Clock::now() - last);
-    // Cleared because the hook refers to locals of this function, which are gone once it returns.
-    host.onIdle = nullptr;
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
 }
